The preset tests never check the identity built for a saved preset, nor the display name that a stored identity gives. Cover both, including a saved preset that shares a built-in's name, so that a job cannot lose or mislabel its preset unnoticed.

The present checks start from identities written out as literals. Near the end of the resolution test, "x265" resolves to nothing when the saved list is empty, and the lookup test ends by showing that presetBody rejects "Custom:" with a capital, a trailing space and the name "ProRes 422 HQ". The header also declares savedPresetID, which produces the stored form, and presetDisplayName, which turns that form back into a name. Neither is exercised, so a lower-case UUID from the first or a wrong name from the second would go unnoticed.

I want the identity check next to the resolution checks, because a saved preset's own identity must resolve to itself. Comparing only the round trip would be weak, so I also compare savedPresetID for the second saved preset with the literal grade, which pins the prefix and the upper-case UUID. The loop goes over the whole presets list, so the saved preset called "hevc" is included. Its name belongs to a built-in, but its identity must still lead to the saved preset.

Display names get their own test, because the neighbouring checks are about presetBody. For the UUID ending in 0A the expected result is "hevc", and for the one ending in 0B it is "Grade Réf", with its capitals and accent intact. For "prores-422-hq" I compare with the name held by BuiltinPreset::matching instead of a literal, so a reworded built-in name does not break a test about lookup.

Two inputs must give std::nullopt: the display name "Grade Réf" passed as though it were an identity, and the 0B identity looked up in an empty saved list, which is what a job is left with once its preset is deleted. The header documents these lookups as taking stored identities and not free text, so both expectations follow from it. I leave the prefix's case out of the display name checks, since presetDisplayName probably shares that rule with presetBody but the header does not spell it out.

@@ -55,6 +55,14 @@
     }
     // With no saved presets, a name that only a saved preset had resolves to nothing.
     EXPECT_EQ(resolvePresetID(u"x265"_s, {}), std::nullopt);
+
+    // The identity built for a saved preset resolves to itself, even when a built-in has its name.
+    EXPECT_EQ(savedPresetID(presets[1]), QString::fromUtf8(grade));
+    for (const SavedPreset& preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        EXPECT_EQ(resolvePresetID(savedPresetID(preset), presets),
+                  std::optional(savedPresetID(preset)));
+    }
 }
 
 TEST(Presets, LookupsTakeStoredIdentitiesOnly)
@@ -71,6 +79,20 @@
     EXPECT_FALSE(presetBody(u"Custom:5A1B2C3D-0000-4000-8000-00000000000B", presets));
     EXPECT_FALSE(presetBody(u"prores-422-hq ", presets));
     EXPECT_FALSE(presetBody(u"ProRes 422 HQ", presets));
+}
+
+TEST(Presets, DisplayNameOfStoredIdentity)
+{
+    const QList<SavedPreset> presets{saved("5A1B2C3D-0000-4000-8000-00000000000A", "hevc"),
+                                     saved("5A1B2C3D-0000-4000-8000-00000000000B", "Grade Réf")};
+    // A saved preset shows its name as typed, and a built-in shows its own.
+    for (const SavedPreset& preset : presets)
+        EXPECT_EQ(presetDisplayName(savedPresetID(preset), presets), std::optional(preset.name));
+    EXPECT_EQ(presetDisplayName(u"prores-422-hq", presets),
+              std::optional(BuiltinPreset::matching(u"prores-422-hq")->name));
+    // A display name is no identity, and a deleted preset has no name left.
+    EXPECT_EQ(presetDisplayName(presets[1].name, presets), std::nullopt);
+    EXPECT_EQ(presetDisplayName(savedPresetID(presets[1]), {}), std::nullopt);
 }
 
 TEST(Presets, SamePresetChoices)
